When Check rejects a record that the library has filled, the message does not say which record or field was wrong. A bad date gives only its state, an item only its byte count, and a main folder only its Changed value. When a sanitizer stops inside a text, several fields share one Read call, so the backtrace does not identify the field either. These failures should identify the record by its key, and the field where there is a choice, so that a failing input can be understood from its output. What passes and what fails must not change.

Check is the point where a random call turns into a verdict on what the library handed out. CheckList runs it on every element of a list, so one failing input may involve many records. The verdict is right today, but the explanation is thin. A date that breaks the rule ends in "a date has the state %d", and nothing in that line says whether it was AddTime, ModifiedTime, CalStart or CalEnd, or which row it came from.

The cause is simple: the helpers are given too little. The date helper receives only a DateValue, and the byte reader receives only an address and a length. By the time either of them calls Fail, the record around the value is out of reach. The main folder check does have its record at hand, but it prints only Changed and leaves out the ID.

Texts have a different problem, because an unterminated text never reaches Fail. Read runs on until a sanitizer stops it, and the sanitizer's backtrace is then the only evidence. Most Check functions pass all their texts in one braced list, which a loop walks. The backtrace therefore points at the same loop line and the same call, whichever element was bad. For PhoneSettingRecord that leaves ten candidates.

For texts I drop the list overload of Read and call Read once per field, each call on its own line. The line number in the backtrace then identifies the field, with no bookkeeping at run time. The order of the reads stays as it is in the lists, and null still counts as no text. One limit is that an optimised build may turn the last call of a function into a tail call and lose that frame. That probably depends on the build flags, and it would be no worse than today.

The alternative is to keep a variable with the name of the field being read and print it when the process dies. That needs a hook into the sanitizer runtime, because a sanitizer does not go through Fail. The hook would tie this code to one toolchain, while separate lines work with any tool that prints a backtrace. The cost is a longer list of calls, which I accept.

For dates, the helper takes two more arguments: a field name such as "FolderRecord::AddTime" and the text that serves as the record's key. I use Path for folders, synced files and backups, IMEI for phones, and Guid for log items. Every one of these texts is read before the record's dates are checked. An unterminated key is therefore caught by its own Read first, and the message never quotes a text that has not already been walked to its end.

The date message also prints Days. The rule still looks only at Status, so NaN or infinite days pass as before. The number is useful in a failure all the same: a plausible day beside a wild state suggests that only the state was damaged, while two wild values suggest memory that was never filled. I print it with %.17g, which is enough digits to recover the exact double.

The byte reader becomes ReadData and takes the whole PimItemRecord, so that both of its messages can give PimID and Type. Its conditions stay the same: a negative length fails, a positive length with a null address fails, and zero bytes with a null address pass. The loop still adds up exactly DataLength bytes. The main folder message gains the ID, which is a number and needs no quoting.

Keys are UTF-16, and Fail formats with printf conversions, so they have to be converted. DbChar is wchar_t on Windows and char16_t elsewhere, which means no single conversion specifier suits both. The new Quoted function builds a std::string that holds printable ASCII as it is and writes any other unit as \u with four hexadecimal digits. It puts a backslash before quotes and backslashes, so a path reads as it would in a C++ literal, and a line break inside a key cannot split the message.

Two edge cases of Quoted matter. A null key gives (null) without quotes, so it cannot be confused with a stored text of those six characters, which appears in quotes. A long key is cut after 64 units and followed by three dots, because a message should not carry thousands of characters. A key of exactly 64 units is shown whole, since the terminator is met before the limit is tested.

Take a FolderRecord whose Path is C:\Music and whose AddTime has Status 3 and Days 45000.5. The present lines give the reason "a date has the state 3". The new lines give: FolderRecord::AddTime of "C:\\Music" has the state 3 and 45000.5 days. With Status 2, which is kDateNull, the record passes under both.

Now take an item with PimID p1, Type 5, DataLength 1 and a null Data. Today the reason is "an item counts 1 bytes and has none". Afterwards it is: the item "p1" of type 5 counts 1 bytes and has none. If DataLength is 0 instead, neither version complains, and no byte is read.

The conversion runs only inside the failing branches, as an argument to Fail. Passing records pay for two extra pointers per date and no allocation, which matters in code that runs for every record of every random call. The Check overloads for records keep their signatures, so callers such as CheckList are unaffected. A script that matches the old wording would notice the change; I know of none, but that still has to be checked.

A test should pin down the messages in a child process, since Fail aborts. It would cover a date with state 3, an item with a negative length, an item with a count and no address, and a main folder with Changed 2. The key deserves its own cases: null, a path with backslashes, a character outside ASCII, and lengths of 64 and 65 units. The accepted borders, kDateValid and kDateNull as well as zero bytes with a null address, should be shown to pass still.

@@ -3,7 +3,9 @@
  * text, byte item and date of a record the library has filled, so that sanitizers see any read
  * past an end or of freed memory. Fields take bytes in the order they are listed, so the same
  * input always fills a record the same way. Read sums what it walks into seen, and any rule that
- * is broken stops the run through Fail, which prints the reason and aborts.
+ * is broken stops the run through Fail, which prints the reason and aborts. The reason names the
+ * record by its key, and for a date the field as well. A sanitizer prints no such reason, so each
+ * text is read by a call on a line of its own: the line in the backtrace tells which field it was.
  */
 #include "torture/random_calls/records.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "torture/random_calls/values.h"
 
@@ -20,6 +23,38 @@
 
 /// What the sanitizers look at, and the optimiser must not leave out.
 volatile uint32_t seen = 0;
+
+/// How many units of a text a message shows at most.
+constexpr size_t kQuotedUnits = 64;
+
+// A text as messages show it: in quotes, with printable ASCII as it is and any other unit as four
+// hexadecimal digits, so that a message stays on one line. Quotes and backslashes get a backslash
+// in front, as in a literal. Null has no quotes, which tells it from the text "(null)". Only for
+// texts that Read has walked to their end.
+std::string Quoted(const DbChar* text)
+{
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (i == kQuotedUnits) {
+            return quoted + "\"...";
+        }
+        const uint32_t unit = text[i];
+        if (unit < 0x20 || unit > 0x7e) {
+            std::array<char, 12> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape.data();
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(unit);
+    }
+    return quoted + '"';
+}
 
 // Null counts as no text; otherwise every unit up to the terminator is read, so a text without one
 // runs on until a sanitizer stops it.
@@ -36,37 +71,33 @@
     seen = sum;
 }
 
-// Reads each text of the list in turn, nulls included.
-void Read(std::initializer_list<const DbChar*> texts)
-{
-    for (const DbChar* text : texts) {
-        Read(text);
-    }
-}
-
 // A zero length with a null address passes; any positive length needs an address with that many
-// readable bytes.
-void Read(const uint8_t* data, int32_t length)
-{
+// readable bytes. The messages quote the PimID, so that has to be read before.
+void ReadData(const PimItemRecord& item)
+{
+    const int32_t length = item.DataLength;
     if (length < 0) {
-        Fail("an item has %d bytes", length);
-    }
-    if (length > 0 && data == nullptr) {
-        Fail("an item counts %d bytes and has none", length);
+        Fail("the item %s of type %d has %d bytes", Quoted(item.PimID).c_str(), item.Type, length);
+    }
+    if (length > 0 && item.Data == nullptr) {
+        Fail("the item %s of type %d counts %d bytes and has none", Quoted(item.PimID).c_str(), item.Type, length);
     }
     uint32_t sum = 0;
     for (int32_t i = 0; i < length; ++i) {
-        sum += data[i];
+        sum += item.Data[i];
     }
     seen = sum;
 }
 
-void Check(const DateValue& date)
-{
-    // Only states from kDateValid to kDateNull count; the days are not looked at, so NaN or
+// The field is named with its record; the key is the text that tells this record from others of its
+// kind, and has to be read before.
+void Check(const DateValue& date, const char* field, const DbChar* key)
+{
+    // Only states from kDateValid to kDateNull count; the days are shown but not judged, so NaN or
     // infinite days pass.
     if (date.Status < kDateValid || date.Status > kDateNull) {
-        Fail("a date has the state %d", date.Status);
+        // 17 digits tell any double from its neighbours.
+        Fail("%s of %s has the state %d and %.17g days", field, Quoted(key).c_str(), date.Status, date.Days);
     }
 }
 
@@ -184,13 +215,15 @@
 void Check(const FolderRecord& record)
 {
     Read(record.Path);
-    Check(record.AddTime);
+    Check(record.AddTime, "FolderRecord::AddTime", record.Path);
 }
 
 void Check(const SyncedFileRecord& record)
 {
-    Read({record.Path, record.BasePath, record.PhonePath});
-    Check(record.ModifiedTime);
+    Read(record.Path);
+    Read(record.BasePath);
+    Read(record.PhonePath);
+    Check(record.ModifiedTime, "SyncedFileRecord::ModifiedTime", record.Path);
 }
 
 void Check(const MainFolderRecord& record)
@@ -198,37 +231,52 @@
     Read(record.Setting);
     // Changed is a flag here: any value but 0 or 1 fails.
     if (record.Changed != 0 && record.Changed != 1) {
-        Fail("a main folder is changed %d times", record.Changed);
+        Fail("the main folder %d is changed %d times", record.ID, record.Changed);
     }
 }
 
 void Check(const PhoneSettingRecord& record)
 {
-    Read({record.IMEI, record.Name, record.PhotoPath, record.DocPath, record.WifiMAC, record.CalPeriodStr,
-          record.ContactFolderId, record.CalendarFolderId, record.ContactProfile, record.CalendarProfile});
-    Check(record.CalStart);
-    Check(record.CalEnd);
+    Read(record.IMEI);
+    Read(record.Name);
+    Read(record.PhotoPath);
+    Read(record.DocPath);
+    Read(record.WifiMAC);
+    Read(record.CalPeriodStr);
+    Read(record.ContactFolderId);
+    Read(record.CalendarFolderId);
+    Read(record.ContactProfile);
+    Read(record.CalendarProfile);
+    Check(record.CalStart, "PhoneSettingRecord::CalStart", record.IMEI);
+    Check(record.CalEnd, "PhoneSettingRecord::CalEnd", record.IMEI);
 }
 
 void Check(const PlaylistRecord& record)
 {
-    Read({record.Name, record.Digest, record.IdInPhone});
+    Read(record.Name);
+    Read(record.Digest);
+    Read(record.IdInPhone);
 }
 
 void Check(const BookmarkRecord& record)
 {
-    Read({record.Title, record.Path, record.PhoneMID});
+    Read(record.Title);
+    Read(record.Path);
+    Read(record.PhoneMID);
 }
 
 void Check(const BackupRecord& record)
 {
-    Read({record.Path, record.PhonePath});
-    Check(record.ModifiedTime);
+    Read(record.Path);
+    Read(record.PhonePath);
+    Check(record.ModifiedTime, "BackupRecord::ModifiedTime", record.Path);
 }
 
 void Check(const PimFolderRecord& record)
 {
-    Read({record.PimID, record.ParentPimID, record.Path});
+    Read(record.PimID);
+    Read(record.ParentPimID);
+    Read(record.Path);
 }
 
 void Check(const PimItemRecord& record)
@@ -236,15 +284,16 @@
     Read(record.PimID);
     // A negative count, or a count without bytes, fails here; otherwise all DataLength bytes are
     // read.
-    Read(record.Data, record.DataLength);
+    ReadData(record);
 }
 
 void Check(const PimLogItem& record)
 {
     // Log items are checked by both ids and both times.
-    Read({record.Guid, record.Luid});
-    Check(record.PCTime);
-    Check(record.PhoneTime);
+    Read(record.Guid);
+    Read(record.Luid);
+    Check(record.PCTime, "PimLogItem::PCTime", record.Guid);
+    Check(record.PhoneTime, "PimLogItem::PhoneTime", record.Guid);
 }
 
 }  // namespace kesta::test
